plan_write is hard to follow and risky to change. One function works out where comparing starts after a broken stream, asks the flash for hashes in two separately written expressions with their own offset arithmetic, places the region ends, and widens the last stretch when it gives up. Please restructure it so that each of these decisions can be read and checked by itself, and the question whether the flash already holds a range is written once. Behaviour must not change: the same plans, the same hash requests in the same order, and the same error for a bad region size.

plan_write decides which parts of an image get erased and written, so a slip in it means either flash left stale or a recovery that costs more than it should. At present it does four jobs in one body. It finds the starting point, including the shortcut for a stream that broke off, walks the image region by region, compares each region with the flash, and stops comparing after enough regions in a row differ. None of these steps is wrong as it stands. The trouble is that a reader has to hold all of them in mind to be sure about any one.

The clearest weakness is the comparison itself. The expression that calls flash_md5 with image.offset plus a cast begin and a cast length, and holds the result against expected_md5 for the same range, appears twice: once for the acknowledged blocks and once inside the loop. Both copies must use the same base and the same range on both sides. If somebody changes one and forgets the other, the recovery path and the normal path silently disagree. Rounding down to a sector is likewise spelled out twice, as a division followed by a multiplication.

I therefore put the comparison into one helper, flash_holds, which takes the image, the hash function and a range, and answers whether the flash already has what a whole write would leave there. Asking the flash is the expensive part, so I want its comment to say that each call costs one MD5 request. With that in place, counting requests means counting calls to flash_holds, and the file's opening comment can state that only this function calls the caller's hash function.

The starting point becomes compare_from. It returns 0 when there is no broken stream or when broken->begin is at or past the extent, which is exactly the negation of the present condition. Otherwise it rounds begin and the clamped acked down with sector_floor. If acked then lies beyond the start and one hash shows that range in place, it returns acked, and if not it returns the rounded begin. Early returns suit this better than a variable that is assigned in up to three places, because each outcome has its own line.

Take an image whose extent is 200704 bytes, with a stream that began at 70000 and was acknowledged up to 150000. The present lines round these to 69632 and 147456 and ask for one hash of 77824 bytes at image.offset plus 69632. If it matches, the loop starts at 147456, and if it does not, the loop starts at 69632. compare_from produces the same two positions and the same single request, since sector_floor is the same arithmetic under a name.

The region end also gets its own small function, region_end, because its rule is easy to misread. Ends fall on multiples of the region size counted from the image's start, not from the point where comparing begins. With 64 KiB regions, a first region that begins at 69632 after a failed shortcut ends at 131072 and is shorter than a full one. The existing comment explains this with those numbers, so it moves along with the calculation, reworded because the variable `start` does not exist in the new function.

The give-up step is the part I actually reshape. Today the loop adds the differing region, increments the counter, and if the limit is reached calls add_region a second time with end and extent. That works only because add_region joins a region to a stretch that ends where the region begins, which is why a comment has to explain it. I count the differing region first, and when the limit is reached I set end to extent before the single add_region call. The loop's step then sets begin to extent, so the loop finishes without a break.

With the same extent of 200704, 64 KiB regions, give_up_after at 2 and flash that differs throughout, the present code adds 0 to 65536, extends it to 131072, and then widens it to 200704. The new order adds 0 to 65536, and then adds 65536 to 200704, which joins it. Both give one stretch from 0 to 200704 after two hashes. If the limit is reached in the last region, end already equals extent, so the old second call changes nothing and neither does the new assignment. With give_up_after at 0 the condition is false in both forms, and every region is compared.

I considered a class that holds the image and the hash function, so that the helpers would take fewer arguments. The file works with free functions in an unnamed namespace and keeps no state between calls, and a class would add an object whose lifetime has to be thought about for the sake of two parameters. I also considered splitting a differing region into sectors to write less. That would change the number of requests and the stretches, which is a separate decision about cost and does not belong in a restructuring.

The region size check stays first in plan_write, so a bad setting still throws before any hash is asked for. The session code calls plan_write with the chip's MD5 function, its compare settings and an optional broken stream, and it needs no change because the signature and the results stay the same. One detail becomes firmer: in the shortcut, the two operands of the comparison are evaluated in an unspecified order today, whereas flash_holds always asks the flash first. That has no effect on the plan.

Tests should pin the list of requested ranges as well as the stretches, because a restructuring could keep the plan and still add a request. The useful cases are a broken stream whose acknowledged part matches, one whose acknowledged part differs, one that begins at or past the extent, a matching region that resets the counter between two differing ones, and giving up both in the middle and in the last region. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which parts of an image must be written by comparing MD5s of flash ranges with the MD5s
  * the image would give there. Ranges that match are dropped, the others are joined into stretches,
  * and both planners finish by totalling the file bytes inside them. Flash is reached only through
- * the hash function the caller passes in, and no state is kept between calls.
+ * the hash function the caller passes in, which flash_holds alone calls, and no state is kept
+ * between calls.
  */
 #include "flasher/session/write_plan.h"
 
@@ -24,12 +25,21 @@
     return end > stretch.begin ? end - stretch.begin : 0;
 }
 
+// The start of the sector that `at` lies in.
+std::size_t sector_floor(std::size_t at) { return at / chip::SECTOR_SIZE * chip::SECTOR_SIZE; }
+
 // Joining looks only at the last stretch, so regions must come in ascending order.
 void add_region(std::vector<Stretch>& stretches, std::size_t begin, std::size_t end) {
     if (!stretches.empty() && stretches.back().end == begin)
         stretches.back().end = end;
     else
         stretches.push_back({begin, end});
+}
+
+// Regions end on multiples of the region size from the image's start, not from where the comparing
+// starts: with 64 KiB regions, one beginning at 69632 ends at 131072.
+std::size_t region_end(std::size_t begin, std::size_t region_size, std::size_t extent) {
+    return std::min((begin / region_size + 1) * region_size, extent);
 }
 
 WritePlan finish(const Image& image, std::vector<Stretch> stretches) {
@@ -39,6 +49,27 @@
     for (const Stretch& stretch : plan.stretches)
         plan.written_bytes += file_bytes_in(image, stretch);
     return plan;
+}
+
+// Whether the flash already has what a whole write would leave in [begin, end) of the image's
+// sectors. Each call costs one MD5 request.
+bool flash_holds(const Image& image, const FlashMd5& flash_md5, std::size_t begin, std::size_t end) {
+    const std::string held = flash_md5(image.offset + static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin));
+    return held == expected_md5(image, begin, end);
+}
+
+// Where the comparing starts: at the image's start, or after a broken stream at the sector where
+// that stream began, or where its acknowledged blocks end if one hash shows them in place.
+std::size_t compare_from(const Image& image, const FlashMd5& flash_md5, const std::optional<BrokenStream>& broken) {
+    const std::size_t extent = extent_of(image);
+    if (!broken || broken->begin >= extent)
+        return 0;
+    const std::size_t start = sector_floor(broken->begin);
+    const std::size_t acked = sector_floor(std::min(broken->acked, extent));
+    if (acked > start && flash_holds(image, flash_md5, start, acked))
+        return acked;
+    // The regions that differ are left for the caller to find, from where the stream began.
+    return start;
 }
 
 }  // namespace
@@ -64,34 +95,21 @@
     if (settings.region_size == 0 || settings.region_size % chip::SECTOR_SIZE != 0)
         throw Error(ErrorKind::protocol, "the compare region must be a whole number of sectors");
     const std::size_t extent = extent_of(image);
-    std::size_t start = 0;
-    if (broken && broken->begin < extent) {
-        start = broken->begin / chip::SECTOR_SIZE * chip::SECTOR_SIZE;
-        const std::size_t acked = std::min(broken->acked, extent) / chip::SECTOR_SIZE * chip::SECTOR_SIZE;
-        // If this hash differs, `start` stays where the stream began and the loop below finds the
-        // differing regions.
-        if (acked > start && flash_md5(image.offset + static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(acked - start)) ==
-                                 expected_md5(image, start, acked))
-            start = acked;
-    }
+    const std::size_t start = compare_from(image, flash_md5, broken);
     std::vector<Stretch> stretches;
     int differing_in_a_row = 0;
     for (std::size_t begin = start, end = 0; begin < extent; begin = end) {
-        // Regions end on multiples of the region size from the image's start, not from `start`:
-        // with 64 KiB regions, one beginning at 69632 ends at 131072.
-        end = std::min((begin / settings.region_size + 1) * settings.region_size, extent);
-        const std::string held = flash_md5(image.offset + static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin));
-        if (held == expected_md5(image, begin, end)) {
+        end = region_end(begin, settings.region_size, extent);
+        if (flash_holds(image, flash_md5, begin, end)) {
             differing_in_a_row = 0;
             continue;
         }
+        ++differing_in_a_row;
+        // Giving up takes the rest to differ too: this region then reaches the image's extent,
+        // which also ends the loop.
+        if (settings.give_up_after > 0 && differing_in_a_row >= settings.give_up_after)
+            end = extent;
         add_region(stretches, begin, end);
-        ++differing_in_a_row;
-        if (settings.give_up_after > 0 && differing_in_a_row >= settings.give_up_after) {
-            // The stretch just added ends at `end`, so this widens it to the image's extent.
-            add_region(stretches, end, extent);
-            break;
-        }
     }
     return finish(image, std::move(stretches));
 }
